Ray tests against spheres depend on how long the ray's second point is from its start, compared with the radius. A ray with a one-unit direction misses a sphere of radius 1000 even when aimed at its centre. Against a sphere of radius 100 it can report a hit while passing a full unit outside, or a hit point well off the surface. Callers need the hit and its position to follow from the geometry. A short ray should be followed along its direction, and grazing rays should get a margin proportional to the radius, whatever the direction's length.

The sphere arithmetic sits in unitSphere, which solves a quadratic for the unit sphere about the origin. For any other sphere, scaledSphere first maps the ray by p -> (p - centre) / radius, so the direction d shrinks by the radius as well. The coefficient a = d·d then shrinks with the square of the radius, and so does the discriminant. Both are still compared with the fixed constant kEps, which is QE_HIT_EPS, 1e-5. That mismatch is the whole problem.

The first consequence is a plain miss. The test std::fabs(a) < kEps is meant to catch a ray without a direction, but a is a squared length, so it fires for any mapped direction shorter than about 0.00316. With p1 one unit from p0, that is every radius above roughly 316. Take radius 1000 about the origin and a ray from (0, 0, 2000) through (0, 0, 1999). The mapped direction is (0, 0, -0.001), so a is 1e-6 and the ray is treated as its start alone. There c is 4 - 1 = 3, which is not near zero, and the function returns false for a ray aimed at the centre.

The second consequence is a wrong answer at moderate sizes. Take radius 100 and a ray from (0, 101, 200) through (0, 101, 199), which passes one unit outside the sphere. Here a is 1e-4, b is -0.04 and c is 4.0201, so disc is about -8.04e-6. That is above -kEps, so the ray counts as tangent, and t = 200 is reported with the point (0, 101, 0). If I lower the ray to y = 99, disc is about 7.96e-6, which also falls in the tangent branch. It reports (0, 99, 0), inside the sphere and about 14 units past the true entry.

I want to solve for the distance along the unit direction, in the frame the ray already has, and compare squared lengths with a fraction of the squared radius. With m = q0 - centre, the quadratic has a leading coefficient of 1, b = 2 d·m / length and c = m·m - radius². The margin is kEps * radius². Dividing the distance by the length of d gives back the parameter t, so the acceptance rule and the caller's best keep their meaning. For a ray as long as the radius, this margin is the one the present lines give.

Raising or lowering kEps for spheres would only move the sizes at which the answers go wrong. Normalising d inside unitSphere after the map would repair the discriminant, but the zero-length test would still see a direction divided by the radius. So I drop the map and make the centre and radius parameters of the function, now called sphereHit. The unit sphere becomes the case of centre (0, 0, 0) and radius 1, and qeIntersectLineAndUnitSphere passes exactly that. The signature of scaledSphere stays, so its callers need no change.

The examples come out right under the new arithmetic. For radius 1000, length is 1, b is -4000, c is 3e6 and disc is 4e6, so t is (4000 - 2000) / 2 = 1000 and the point is (0, 0, 1000). For radius 100 at y = 101, b is -400, c is 40201 and disc is -804, far below a margin of 0.1, so the ray misses. At y = 99, disc is 796 and t is about 185.9, where the ray enters. At y = 100 exactly, disc is 0 and the tangent branch still gives t = 200.

A ray without a direction still needs its own branch, because the new code divides by length. I compare the length itself with kEps, not its square, and accept the start when it lies on the surface within the margin, as before. This also changes the unit sphere entry: a direction of length 0.001 used to be treated as a point and is now followed. A frame with an extreme scale can still shrink a ray below 1e-5, and such a ray remains a point.

An infinite radius needs care. Today 1 / radius becomes 0, a is 0 and c is -1, so the test misses for finite points. In the new form disc would be infinite and the exit at infinity could be accepted. I therefore reject an infinite radius in scaledSphere beside the existing check for a positive one, which keeps the miss.

The hit point gets simpler, because near.point is already in the frame of p0 and p1 and needs no mapping back. The trackball casts rays through qeIntersectLineAndBoundingSphere without a best, and Nearest and commit both still take a null pointer there. Long rays change slightly too: one much longer than the radius used to have a tighter tangent margin and now gets the same fraction as any other.

Tests should pin the radius 1000 ray at t = 1000, and the radius 100 rays at y = 101, 100 and 99 as a miss, a tangent and a proper entry. Casting the same line with p1 at several distances should give one hit point, with t inversely proportional to the distance. A start inside a large sphere should hit where the ray leaves, and a ray with p0 equal to p1 should hit only on the surface.

@@ -111,43 +111,45 @@
 
 // ---- spheres ----
 
-// The unit sphere about the origin.
-bool unitSphere(const LocalRay &r, Nearest *near) {
-    const double a = r.d.dot(r.d), c = r.q0.dot(r.q0) - 1;
-    if (std::fabs(a) < kEps) {
-        if (std::fabs(c) >= kEps || !near->accepts(0)) return false;
+// The sphere of this centre and radius, in the ray's frame. The quadratic is
+// solved along the unit direction, for the distance from q0, and its margins
+// are fractions of the squared radius, so that the length of d against the
+// radius decides neither what is hit nor where.
+bool sphereHit(const LocalRay &r, const D3 &centre, double radius, Nearest *near) {
+    const D3 m = r.q0 - centre;
+    const double c = m.dot(m) - radius * radius;
+    const double margin = kEps * radius * radius;
+    const double length = std::sqrt(r.d.dot(r.d));
+    if (length < kEps) { // no direction: the start alone
+        if (std::fabs(c) >= margin || !near->accepts(0)) return false;
         near->take(0, r.q0);
         return true;
     }
-    const double b = 2 * r.d.dot(r.q0);
-    const double disc = b * b - 4 * a * c;
-    if (disc <= -kEps) return false;
-    double t;
-    if (std::fabs(disc) < kEps) {
-        t = -b / (2 * a);
+    const double b = 2 * r.d.dot(m) / length;
+    const double disc = b * b - 4 * c;
+    if (disc <= -margin) return false;
+    double t; // the distance over the length of d
+    if (std::fabs(disc) < margin) {
+        t = -b / (2 * length);
     } else {
-        t = (-b - std::sqrt(disc)) / (2 * a);
+        t = (-b - std::sqrt(disc)) / (2 * length);
         if (near->best != -1.0f && t >= near->best + kEps) return false;
-        if (t <= -kEps) t = (-b + std::sqrt(disc)) / (2 * a); // p0 is inside: where it leaves
+        if (t <= -kEps) t = (-b + std::sqrt(disc)) / (2 * length); // p0 is inside: where it leaves
     }
     if (!near->accepts(t)) return false;
     near->take(t, r.at(t));
     return true;
 }
 
-// A ray against the unit sphere after the map p -> (p - centre) / radius; the
-// hit point mapped back.
+// A ray against the sphere of this centre and radius; the hit point in the
+// frame of p0 and p1. A radius that is not positive and finite is missed.
 int scaledSphere(const QeSFVec3f &p0, const QeSFVec3f &p1, float *best, const D3 &centre,
                  double radius, D3 *hit) {
-    if (!(radius > 0)) return 0;
-    LocalRay r = LocalRay::of(p0, p1);
-    r.q0 = (r.q0 - centre) * (1 / radius);
-    r.q1 = (r.q1 - centre) * (1 / radius);
-    r.d = r.q1 - r.q0;
+    if (!(radius > 0) || std::isinf(radius)) return 0;
     Nearest near(best);
-    if (!unitSphere(r, &near)) return 0;
+    if (!sphereHit(LocalRay::of(p0, p1), centre, radius, &near)) return 0;
     near.commit(best);
-    *hit = near.point * radius + centre;
+    *hit = near.point;
     return 1;
 }
 
@@ -574,7 +576,7 @@
 int qeIntersectLineAndUnitSphere(const QeSFVec3f *p0, const QeSFVec3f *p1, float *best,
                                  QeSFVec3f *hit) {
     Nearest near(best);
-    if (!unitSphere(LocalRay::of(*p0, *p1), &near)) return 0;
+    if (!sphereHit(LocalRay::of(*p0, *p1), D3{0, 0, 0}, 1, &near)) return 0;
     near.commit(best);
     if (hit) *hit = near.point.toF();
     return 1;
